The drag offset for a raft buried in a wave is tested only by calling its calculation directly. The tests that run the camera's fixed step keep that offset at zero. A camera that worked it out but left it out of its placement would still pass. Cover burial through real steps: the offset should join the rest on burial and go again on surfacing or crashing.

The drag offset is currently checked in isolation. The loop at the end of the drag test calls GetDragOffset 600 times and then compares CurrentDragOffset with s.DragOffset or with zero. That pins the calculation, but it says nothing about whether OnFixedStep uses the result. The offset test does run the step and compares the transform with position plus offset, but its own comment says that the drag offset adds nothing there because the raft's Delta stays at zero. The join between the two is therefore untested.

A concrete input shows the gap. Take a height offset of (0, 10, 0), a DragOffset of (0, -2, 4), and a living raft at height 1 with a depth of 7. The combined offset should settle at (0, 8, 4). If the step ignored the drag part, it would settle at (0, 10, 0). The direct calls would still return the right drag value, and the placement check at zero Delta would still hold. With the new test, the buried phase expects (0, 8, 4), so the distance to (0, 10, 0) is about 4.5, far beyond the tolerance of 1e-4.

I could add a depth column to the table of the offset test, but that test also limits how far the offset moves in a single step. Whether that limit covers the drag part as well depends on how the camera combines the two, which I would have to check first. A separate test can look at settled values alone, and those follow from ChaseCamera.h: it describes offset as the combined offset, CurrentDragOffset as the drag part of it, and the local position as always position + offset. I set MinHeightOffset and MaxHeightOffset to the same value, so the raft's height has no influence on the expected numbers. Keeping that value nonzero also shows that the drag part is added to the rest and does not replace it.

The phases run on one camera in sequence, because leaving the buried state matters as much as entering it. The raft rides, is buried, surfaces, is buried again and finally crashes with the depth still at 7. The last phase separates the raft's state from its depth: an offset that depended on depth alone would stay at (0, 8, 4) instead of returning to (0, 10, 0). Each phase takes 600 steps, the same count that the direct test uses to reach its end values, so I expect both the drag part and the combined offset to have settled by then. I compare the offset by distance with a small tolerance, since it is the result of repeated float steps, and I compare the transform exactly with position plus offset, as the existing test does.

The statement in the offset test about the drag part adding nothing is only a comment today. I also turn it into a check that CurrentDragOffset equals the zero vector in every case. Its expected offsets rely on that, and a failure there then points at the drag part directly. No existing expectation changes.

@@ -417,6 +417,7 @@
         EXPECT_NEAR(camera->offset.y, c.expected.y, 1e-4f) << c.what;
         EXPECT_NEAR(camera->offset.z, c.expected.z, 1e-4f) << c.what;
         // The drag offset adds nothing here, as the raft's Delta stays at zero.
+        EXPECT_EQ(camera->CurrentDragOffset, Vector3{}) << c.what;
         const Vector3 placed = camera->position + camera->offset;
         EXPECT_EQ(camera->transform().LocalPosition(), placed) << c.what;
     }
@@ -465,6 +466,38 @@
     }
 }
 
+TEST_F(ChaseCameraTest, TheFixedStepAddsTheDragOffsetToTheRestOfTheOffset) {
+    game::ChaseCameraSettings s = PlainSettings();
+    // The same at every height, so that only the drag part changes the offset between phases.
+    s.MinHeightOffset = {0.0f, 10.0f, 0.0f};
+    s.MaxHeightOffset = s.MinHeightOffset;
+    MakeCamera(s);
+    struct Phase {
+        const char* what;
+        CharacterState state;
+        float depth;
+        Vector3 expected;
+    };
+    // Buried, the whole DragOffset comes on top: (0, 10, 0) + (0, -2, 4) = (0, 8, 4). The phases
+    // follow one another on the same camera, so leaving the wave is checked as well as entering it.
+    const Phase phases[] = {
+        {"riding", CharacterState::Alive, 0.0f, {0, 10, 0}},
+        {"buried", CharacterState::Alive, 7.0f, {0, 8, 4}},
+        {"surfaced", CharacterState::Alive, 0.0f, {0, 10, 0}},
+        {"buried again", CharacterState::Alive, 7.0f, {0, 8, 4}},
+        {"crashed under the wave", CharacterState::Crashed, 7.0f, {0, 10, 0}},
+    };
+    Hold(1.0f);
+    for (const Phase& p : phases) {
+        raft.State = p.state;
+        raft.Delta = {0.0f, p.depth, 0.0f};
+        Step(600);
+        EXPECT_LE(Vector3::Distance(camera->offset, p.expected), 1e-4f) << p.what;
+        const Vector3 placed = camera->position + camera->offset;
+        EXPECT_EQ(camera->transform().LocalPosition(), placed) << p.what;
+    }
+}
+
 TEST_F(ChaseCameraTest, TheSeaIsSampledAheadOfTheRaft) {
     auto& waves = scene.CreateObject("Waves").AddComponent<game::WaveManager>();
     game::WaveData crest;
